Scene::Find cannot ask for a root object by its plain name: an active child of the same name created earlier wins. A leading "/" should limit the lookup to roots, so "/panel" finds the root called panel and "/UIRoot/panel" works like "UIRoot/panel". Children of an unnamed root then need "//".

Scene::Find walks objects_ in creation order and compares each name with head, the part before the first slash. When the name has no slash, it returns the first active match wherever that object sits in the hierarchy. Only a name containing a slash is tied to roots, through the parent_ test. A caller who wants the root called panel therefore has no way to say so if a child called panel was created first.

A leading slash is the natural spelling, since a slash already means a path that starts at a root. It also has almost no use today. For "/panel", slash is 0 and head is empty, so the search looks for a root with an empty name and then for its child. I prefer this to changing which match a plain "panel" returns, because existing lookups may rely on creation order. A separate method would need a declaration in the header and would split one lookup syntax across two entry points.

Take a root UIRoot with a child panel, then a later root also called panel, all active. Today "panel" gives the child, and it still does afterwards. Today "/panel" gives null, and so does "/UIRoot/panel". With the marker stripped before the split, "/panel" skips the child and gives the later root, while "/UIRoot/panel" gives the child. The activity checks stay, so an inactive root is passed over and a later active root of the same name can still match.

The one meaning that moves is "/x" as child x of an unnamed root. Stripping a single slash leaves "/x" from "//x", so the double slash now reaches that child. A lone "/" has no name after it, so I leave it unstripped and it behaves as before. Tests should pin down the child created before the root, the full path with and without the leading slash, an inactive root followed by an active one, and the "//x" form.

@@ -16,6 +16,14 @@
 Scene* current = nullptr;
 // Float time sums drift; a wait that is due up to this much later still counts as due.
 constexpr double kTimeSlack = 1e-6;
+
+// Strips the leading "/" that ties a lookup to root objects and tells whether it was there. A lone
+// "/" names nothing and is left as it is.
+bool TakeRootMark(std::string_view& name) {
+    if (name.size() < 2 || name.front() != '/') return false;
+    name.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 // The newest scene becomes current and remembers the one before it, which the destructor puts
@@ -78,17 +86,21 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
+    // "/panel" finds only a root called panel; "//panel" is the child panel of an unnamed root.
+    const bool marked = TakeRootMark(name);
     // For "UIRoot/panel" head is "UIRoot" and FindChild gets "panel"; if that fails, a later root
     // of the same name is tried.
     auto slash = name.find('/');
     std::string_view head = name.substr(0, slash);
+    // A path starts at a root, with or without the leading "/".
+    const bool rootsOnly = marked || slash != std::string_view::npos;
     for (auto& o : objects_) {
         if (o->destroyed_ || o->name_ != head) continue;
+        if (rootsOnly && o->parent_) continue;
         if (slash == std::string_view::npos) {
             if (o->activeInHierarchy_) return o.get();
             continue;
         }
-        if (o->parent_) continue;  // a path starts at a root
         SceneObject* hit = o->FindChild(name.substr(slash + 1));
         if (hit && hit->activeInHierarchy_) return hit;
     }
